The multi-polygon tests check areas, containment and loop handling, but they never move, turn or stretch a multi-polygon as a shape. An implementation that acted on the outline and left the hole behind would pass them. The polygon tests likewise say nothing about the Moved and Changed events or about Transform on a shape.

Please cover these operations for regions with holes and for plain polygons, including what the events report. Moving a whole loop container and replacing one loop's points should be covered too. The existing checks must all stay.

The multi-polygon test here builds a 10 x 10 outline with a 2 x 2 hole, checks an area of 96 and probes some points. That pins down how a region is read, but not what happens when the region itself is moved or stretched. IMultiPolygonF derives from IBoxedF, so it offers Offset, Move, Transform, SetWidth, Scale, FitTo and SetSize just as a polygon does.

The gap matters because of one detail in the header: Points() of a multi-polygon is its first loop. Code shared with the polygon that worked through Points() would be correct for a polygon, yet would move only the outline of a region. The result is still a valid multi-polygon, so nothing would raise. Only a check that looks at the later loops can notice the mistake.

Values make this concrete. Take the outline 0..10 and the hole 2..4, and offset by (5, -1). Correctly, the outline spans x 5..15 and y -1..9, the hole spans x 7..9 and y 1..3, the area stays 96 and (8, 2) lies in the hole. If only the first loop moved, the hole would stay at 2..4, outside the outline. The even-odd area would become 104 and (8, 2) would count as covered. The present probes run on a region that has not moved, so they give the same answers in both cases.

I therefore want to compare the points of every loop, in order, after each operation. Area alone is too weak: a hole that moved to a wrong place inside the outline would still give 96. A small helper, AllLoops, returns the loops as vectors of points, so one EXPECT_EQ covers the outline and the hole together. Area and containment stay as a second check where they add something.

For stretching, the order of the loops is the interesting part. If the outline came first, the box of the first loop would equal the box of the region, and a factor computed from the wrong box would go unnoticed. So the stretching test puts the hole first. SetWidth(20) must then double x over the whole region: the hole goes to x 4..8, the outline to x 0..20, and the area to 200 - 8 = 192. A factor taken from the hole's width of 2 would be 10 instead.

The remaining stretching steps use factors of 0.5, 1 and 2, so the expected float coordinates are exact and plain equality is safe. Scale(0.5, 1.0) acts about the centre (10, 5) and gives the outline x 5..15. FitTo a box of 20 x 5 then puts the region at the origin, and SetSize of 10 x 10 about the lower corner restores the original points. Ending at the starting figures is a useful check, but FitTo and SetSize set the extent anew and can hide an error in an earlier step, so the loops are also compared after every step.

The events need a listener. The present ResizeRecorder keeps only the bounds that Resized reports, and it stands just before the one test that uses it. Writing a second recorder for Moved would repeat the same interface boilerplate. I prefer a single ShapeRecorder near the top that watches all three events, with the entries for bounds in the same form as before. The existing expectation on recorder->bounds then holds without any change.

Watch takes a Ref<IShapeND>, because Moved, Resized and Changed are all declared on that interface. It therefore serves polygons and multi-polygons alike. The tests keep the existing ownership pattern, in which a Ref named held owns the recorder and is declared after the shape. The recorder therefore goes first and disconnects its handlers while the shape is still alive.

For Moved I expect one entry per call with the exact offset, since the header says that both Offset and Move fire it. For Changed I am more careful. The header promises that it covers moves and resizes, but it does not say that each call fires it exactly once. Two moves must therefore yield at least two changes, and I state no upper limit. I also do not claim that a move leaves Resized silent, because the interface does not say so.

In the stretching test I connect the recorder only after SetWidth. The header documents Resized for Scale and FitTo, and the existing bounds test already expects an entry for SetSize. For SetWidth nothing is written about events, so an expectation there would be a guess. The three recorded boxes are then (5, 0, 15, 10), (0, 0, 20, 5) and (0, 0, 10, 10).

The polygon gets the matching test with the L figure. Offsets of (1, 2) and (2, -1) add up to (3, 1), so its first corner ends at (3, 1) and its last at (3, 5). SetHeight(2) then halves y about the top, which takes the area from 7 to 3.5 and must leave Left and Width alone. For SetLeft and SetTop the header does not spell out whether the extent is kept, so I only pin the new edge and the fact that the other axis stays as it was.

Transform uses the same matrix as the point list test, where (1, 0) becomes (10, 1) and (0, 2) becomes (8, 0). Since three tests now need it, a function QuarterTurn holds the nine numbers once. It has to be a function and not a constant at namespace scope, because the matrix comes from a factory that probably has no implementation until StartBasic has run. The point list keeps its own comment about the rows, which is still correct for this matrix.

The loop container deserves a direct test as well, because a region's move may well rest on it. Moving by (-3, 1) must shift both loops. Replacing loop 1 by a triangle that reaches past loop 0 must bring Minimum to (-5, 0) and Maximum to (9, 20), which shows that the extremes are taken over all loops. Loop 0 must keep its points, and the count becomes 4 + 3 = 7.

In the existing even-odd test, each probe can also go through the member Contains, which takes coordinates and not a point. The two forms should agree, including on the edges, where the test already counts points as inside. I convert the float fields to double explicitly to match the factory's value type. The outline and the hole become shared constants with the same values, so the old checks keep their meaning. I leave Difference, Intersection and Union alone, since they are about combining regions and not about moving one.

@@ -1,7 +1,8 @@
 // Polygons and multi-polygons of the reference library, reached through
 // the core's factories and registered functions: areas of known figures,
 // convex hulls, containment with holes, and the shape operations that move
-// and stretch a polygon through its points.
+// and stretch a polygon through its points and a multi-polygon through all
+// of its loops, with the events that report them.
 #include "Quilon_/Drawing/PointFCollection.h"
 #include "Quilon_/Geometry/TwoD/MultiPolygon.h"
 #include "Quilon_/Math/Matrix.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quilon_::Tests::Polygons {
@@ -58,6 +61,55 @@
 // An L of width 1: a 4 x 1 foot plus a 1 x 3 upright, so its area is 4 + 3 = 7. The inner corner
 // (1, 1) is its only reflex vertex.
 const Points concaveL = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
+// A 10 x 10 outline and a 2 x 2 hole in it that runs in the same direction.
+const Points outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Points hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+
+// The points of every loop, so that one comparison covers the holes along with the outline.
+std::vector<Points> AllLoops(Ref<IMultiPolygonF> region)
+{
+    std::vector<Points> all;
+    for (std::int64_t loop = 0; loop < region->Loops()->Count(); ++loop)
+        all.push_back(region->Loops()->LoopPoints(loop));
+    return all;
+}
+
+// Maps (x, y) to (10 - y, x): a quarter turn and a shift by (10, 0).
+Ref<Math::IMatrixD> QuarterTurn()
+{
+    return Math::MatrixD::New(3, 3, {0, 1, 0, -1, 0, 0, 10, 0, 1});
+}
+
+// Keeps what the events of a shape report.
+struct ShapeRecorder : System::Template::ObjectImpl<ShapeRecorder, Kernel::IThing, System::EventTarget> {
+    // Value and OnEventTargetReset only satisfy the interfaces the recorder is built on; they take
+    // no part in the tests.
+    int Value() override { return 0; }
+    void OnEventTargetReset() override {}
+    void Watch(Ref<IShapeND> shape)
+    {
+        shape->Moved() += System::NewEventHandler(this, &ShapeRecorder::OnMoved);
+        shape->Resized() += System::NewEventHandler(this, &ShapeRecorder::OnResized);
+        shape->Changed() += System::NewEventHandler(this, &ShapeRecorder::OnChanged);
+    }
+    // Records one entry per Moved event, as x, y.
+    void OnMoved(System::Interface*, Ref<IMoveEventArgs> args)
+    {
+        Ref<ICoordinatesD> offset = args->Offset();
+        offsets.push_back({offset->X(), offset->Y()});
+    }
+    // Records one entry per Resized event, as lower x, lower y, upper x, upper y.
+    void OnResized(System::Interface*, Ref<IResizeEventArgs> args)
+    {
+        Ref<ICoordinatesD> lower = args->Bounds()->Lower(), upper = args->Bounds()->Upper();
+        bounds.push_back({lower->X(), lower->Y(), upper->X(), upper->Y()});
+    }
+    void OnChanged(System::Interface*, Ref<System::IEventArgs>) { ++changes; }
+    std::vector<std::vector<double>> offsets;
+    std::vector<std::vector<double>> bounds;
+    int changes = 0;
+};
 
 // Area is expected to be the absolute value, so both directions of the square give 16. The right
 // triangle gives 3 * 2 / 2 = 3. A two-point figure and an empty list have no area and give 0, not
@@ -115,8 +167,6 @@
 {
     InChildProcess([] {
         StartBasic();
-        const Points outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        const Points hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}}; // same direction as the outline
         const Points island = {{2.5f, 2.5f}, {3.5f, 2.5f}, {3.5f, 3.5f}, {2.5f, 3.5f}};
 
         Ref<IMultiPolygonF> holed = Region({outline, hole});
@@ -126,8 +176,12 @@
             {{1, 1}, true},  {{3, 3}, false}, {{2, 3}, true}, // on the hole's edge
             {{10, 5}, true}, {{0, 0}, true},  {{11, 5}, false}, {{5, -0.1f}, false},
         };
-        for (const auto& [point, inside] : probes)
+        for (const auto& [point, inside] : probes) {
             EXPECT_EQ(MultiPolygonF::Contains(holed, point), inside) << point.x << ", " << point.y;
+            // The member takes coordinates and must agree with the registered function.
+            Ref<ICoordinatesD> location = CoordinatesD::New(double(point.x), double(point.y), Axes::aXY);
+            EXPECT_EQ(holed->Contains(location), inside) << point.x << ", " << point.y;
+        }
 
         // The 1 x 1 island inside the hole adds its area back: 96 + 1 = 97. A point inside the
         // island counts as covered again.
@@ -143,6 +197,39 @@
         // it immediately gives an area of 16.
         empty->Points()->AddRange(square);
         EXPECT_DOUBLE_EQ(MultiPolygonF::Area(empty), 16.0);
+    });
+}
+
+// Points() of a multi-polygon is its first loop, so an operation that went through it alone would
+// move the outline and leave the hole behind. Each step therefore compares all loops.
+TEST(MultiPolygonShape, MovesAndTurnsTheHoleWithTheOutline)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IMultiPolygonF> region = Region({outline, hole});
+        auto* recorder = new ShapeRecorder;
+        Ref<Kernel::IThing> held(recorder);
+        recorder->Watch(region);
+
+        region->Offset(5, -1);
+        const std::vector<Points> moved = {{{5, -1}, {15, -1}, {15, 9}, {5, 9}},
+                                           {{7, 1}, {9, 1}, {9, 3}, {7, 3}}};
+        EXPECT_EQ(AllLoops(region), moved);
+        EXPECT_DOUBLE_EQ(region->Area(), 96.0);
+        EXPECT_FALSE(MultiPolygonF::Contains(region, P(8, 2))); // in the moved hole
+        EXPECT_TRUE(MultiPolygonF::Contains(region, P(6, 0)));
+
+        region->Move(CoordinatesD::New(-5.0, 1.0, Axes::aXY)); // back again
+        EXPECT_EQ(AllLoops(region), (std::vector<Points>{outline, hole}));
+        EXPECT_EQ(recorder->offsets, (std::vector<std::vector<double>>{{5, -1}, {-5, 1}}));
+        EXPECT_GE(recorder->changes, 2);
+
+        // The turn maps the outline onto itself, one corner on, and the hole to x 6..8, y 2..4.
+        region->Transform(QuarterTurn());
+        const std::vector<Points> turned = {{{10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                            {{8, 2}, {8, 4}, {6, 4}, {6, 2}}};
+        EXPECT_EQ(AllLoops(region), turned);
+        EXPECT_DOUBLE_EQ(region->Area(), 96.0);
     });
 }
 
@@ -174,6 +261,40 @@
         // The left edge x = 3 counts as inside, while 2.9 lies outside.
         EXPECT_TRUE(polygon->Contains(CoordinatesD::New(3.0, 4.0, Axes::aXY)));
         EXPECT_FALSE(polygon->Contains(CoordinatesD::New(2.9, 4.0, Axes::aXY)));
+    });
+}
+
+// Offset and Move each report their own offset; together they shift the L by (3, 1), to x 3..7 and
+// y 1..5. The setters of one axis must leave the other axis alone.
+TEST(PolygonShape, ReportsMovesAndTurnsThroughAMatrix)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IPolygonF> polygon = Polygon(concaveL);
+        auto* recorder = new ShapeRecorder;
+        Ref<Kernel::IThing> held(recorder);
+        recorder->Watch(polygon);
+        polygon->Offset(1, 2);
+        polygon->Move(CoordinatesD::New(2.0, -1.0, Axes::aXY));
+        EXPECT_EQ(polygon->Points()->Points(), (Points{{3, 1}, {7, 1}, {7, 2}, {4, 2}, {4, 5}, {3, 5}}));
+        EXPECT_EQ(recorder->offsets, (std::vector<std::vector<double>>{{1, 2}, {2, -1}}));
+        EXPECT_GE(recorder->changes, 2);
+
+        polygon->SetHeight(2); // from 4, so the area of 7 is halved
+        EXPECT_EQ(polygon->Top(), 1.0f);
+        EXPECT_EQ(polygon->Left(), 3.0f);
+        EXPECT_EQ(polygon->Width(), 4.0f);
+        EXPECT_DOUBLE_EQ(polygon->Area(), 3.5);
+        polygon->SetLeft(5);
+        EXPECT_EQ(polygon->Left(), 5.0f);
+        EXPECT_EQ(polygon->Top(), 1.0f);
+        polygon->SetTop(2);
+        EXPECT_EQ(polygon->Top(), 2.0f);
+        EXPECT_EQ(polygon->Left(), 5.0f);
+
+        Ref<IPolygonF> turned = Polygon(square);
+        turned->Transform(QuarterTurn());
+        EXPECT_EQ(turned->Points()->Points(), (Points{{10, 0}, {10, 4}, {6, 4}, {6, 0}}));
     });
 }
 
@@ -210,7 +331,7 @@
         Ref<IPointFCollection> turned = List({{1, 0}, {0, 2}});
         // With rows [0 1 0], [-1 0 0] and [10 0 1], the product (x, y, 1) M gives (10 - y, x). So
         // (1, 0) becomes (10, 1) and (0, 2) becomes (8, 0).
-        turned->Transform(Math::MatrixD::New(3, 3, {0, 1, 0, -1, 0, 0, 10, 0, 1}));
+        turned->Transform(QuarterTurn());
         EXPECT_EQ(turned->Points(), (Points{{10, 1}, {8, 0}}));
     });
 }
@@ -260,20 +381,29 @@
     });
 }
 
-// Keeps the bounds that Resized reports.
-struct ResizeRecorder : System::Template::ObjectImpl<ResizeRecorder, Kernel::IThing, System::EventTarget> {
-    // Value and OnEventTargetReset only satisfy the interfaces the recorder is built on; they take
-    // no part in the test.
-    int Value() override { return 0; }
-    void OnEventTargetReset() override {}
-    // Records one entry per Resized event, as lower x, lower y, upper x, upper y.
-    void OnResized(System::Interface*, Ref<IResizeEventArgs> args)
-    {
-        Ref<ICoordinatesD> lower = args->Bounds()->Lower(), upper = args->Bounds()->Upper();
-        bounds.push_back({lower->X(), lower->Y(), upper->X(), upper->Y()});
-    }
-    std::vector<std::vector<double>> bounds;
-};
+// Move shifts all loops at once. Minimum and Maximum are taken over all loops, not the first one.
+TEST(MultiPolygonLoops, MoveTogetherAndTakeNewPoints)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<ILoops> loops = Loops::New();
+        EXPECT_EQ(loops->AddLoop(outline), 0);
+        EXPECT_EQ(loops->AddLoop(hole), 1);
+        loops->Move(-3, 1);
+        const Points movedOutline = {{-3, 1}, {7, 1}, {7, 11}, {-3, 11}};
+        EXPECT_EQ(loops->LoopPoints(0), movedOutline);
+        EXPECT_EQ(loops->LoopPoints(1), (Points{{-1, 3}, {1, 3}, {1, 5}, {-1, 5}}));
+        EXPECT_EQ(loops->Minimum(), P(-3, 1));
+        EXPECT_EQ(loops->Maximum(), P(7, 11));
+
+        // The triangle reaches past the outline on every side.
+        loops->SetLoopPoints(1, {{-5, 0}, {9, 0}, {9, 20}});
+        EXPECT_EQ(loops->LoopPoints(0), movedOutline);
+        EXPECT_EQ(loops->PointCount(), 7);
+        EXPECT_EQ(loops->Minimum(), P(-5, 0));
+        EXPECT_EQ(loops->Maximum(), P(9, 20));
+    });
+}
 
 // The L spans 0..4 on both axes, so its upper corner is (4, 4) and its centre x is 2. A polygon
 // without points must still report bounds on its axes.
@@ -288,9 +418,9 @@
         EXPECT_EQ(polygon->Center()->X(), 2.0);
         EXPECT_EQ(PolygonF::New(Axes::aXY)->Bounds()->Axes(), Axes::aXY);
 
-        auto* recorder = new ResizeRecorder;
+        auto* recorder = new ShapeRecorder;
         Ref<Kernel::IThing> held(recorder);
-        polygon->Resized() += System::NewEventHandler(recorder, &ResizeRecorder::OnResized);
+        recorder->Watch(polygon);
         // The box is lower (10, 20) to upper (12, 28). Width 4 becomes 2 (scale 0.5) and height 4
         // becomes 8 (scale 2). The area becomes 7 * 0.5 * 2 = 7.
         polygon->FitTo(BoxD::New(10.0, 20.0, 12.0, 28.0, Axes::aXY));
@@ -310,4 +440,37 @@
     });
 }
 
+// The hole comes first here, so the box of the region is not the box of its first loop. Every
+// stretch must be measured on the whole region and reach both loops.
+TEST(MultiPolygonShape, StretchesAllLoopsByTheBoxOfTheRegion)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IMultiPolygonF> region = Region({hole, outline});
+        EXPECT_EQ(region->Bounds()->Upper()->X(), 10.0);
+        EXPECT_EQ(region->Center()->Y(), 5.0);
+        region->SetWidth(20); // x doubles, Left stays at 0
+        const std::vector<Points> widened = {{{4, 2}, {8, 2}, {8, 4}, {4, 4}},
+                                             {{0, 0}, {20, 0}, {20, 10}, {0, 10}}};
+        EXPECT_EQ(AllLoops(region), widened);
+        EXPECT_DOUBLE_EQ(region->Area(), 192.0);
+
+        auto* recorder = new ShapeRecorder;
+        Ref<Kernel::IThing> held(recorder);
+        recorder->Watch(region);
+        region->Scale(0.5, 1.0); // about the centre (10, 5)
+        const std::vector<Points> scaled = {{{7, 2}, {9, 2}, {9, 4}, {7, 4}},
+                                            {{5, 0}, {15, 0}, {15, 10}, {5, 10}}};
+        EXPECT_EQ(AllLoops(region), scaled);
+        region->FitTo(BoxD::New(0.0, 0.0, 20.0, 5.0, Axes::aXY));
+        const std::vector<Points> fitted = {{{4, 1}, {8, 1}, {8, 2}, {4, 2}},
+                                            {{0, 0}, {20, 0}, {20, 5}, {0, 5}}};
+        EXPECT_EQ(AllLoops(region), fitted);
+        region->SetSize(CoordinatesD::New(10.0, 10.0, Axes::aXY)); // the first figure again
+        EXPECT_EQ(AllLoops(region), (std::vector<Points>{hole, outline}));
+        EXPECT_EQ(recorder->bounds,
+                  (std::vector<std::vector<double>>{{5, 0, 15, 10}, {0, 0, 20, 5}, {0, 0, 10, 10}}));
+    });
+}
+
 } // namespace Quilon_::Tests::Polygons
